The query fuzzer accepts a refusal's report as soon as it has three lines ending in a caret, wherever that caret stands. A wrong column in the message, or a caret under the wrong character of an ASCII expression, would therefore go unnoticed, though these guide the user to the fault. Check both. Also check that a refusal empties a filter already in use when no error or column is requested.

The check on `shown` counts its newlines and requires that its last character is `^`. That pins the shape of the report but not its content: the number in the message and the position of the caret are never compared with `column`. Those two are what a user relies on to find the fault. The header of `level_query_error_text` promises both, the error with its column and a caret under that column, so the fuzzer can hold it to them.

Take `width > and boxes`, refused at column 9, and suppose a faulty report says column 1 and puts the caret under the `w`. It still has three lines and ends in `^`, so the present lines accept it. With the new lines the first line must end in ` at column 9`, so this report traps. If only the caret is wrong, the character above it is `w`, while the byte at column 9 is `a`, and that traps too. In the correct report the character above the caret is `a`, and the input passes.

I compare the character above the caret with the byte of the expression, and do not compute the caret's expected offset. A long expression is cut with `...`, so an offset would force the fuzzer to repeat the cutting rules, whereas the character comparison holds whether or not the line is cut. Control characters are shown as blanks, so a byte not above a blank counts as a blank. A column one past the end reads the terminating NUL and also counts as a blank, as does a caret beyond the end of the expression line. This means that a caret too far right goes uncaught when the expression ended too soon, but one that falls under a visible character is caught. The header does not say how a multi-byte character is aligned, so I compare only when every byte is below 0x7f. The column in the message and the blanks before the caret are checked for any text.

The other promise is that a failed `compile_level_query` empties `query`, and that the error and column pointers may be null. Checking a default-constructed filter would prove little, because it is empty even if the compiler never touches it. I therefore compile `title = "test"` first, which leaves a step, a text and a used property behind. Then I compile the refused text into the same filter with both pointers null. It must be refused again, and `steps`, `texts` and `uses` must all end up empty or zero. This costs two more compilations for each refusal, which I think is acceptable because expressions are bounded in length.

All of this fits in `check_refusal` with its present parameters, so its call can stay as it is. The comment at the top summarises what a refusal must satisfy, so it needs to mention the caret's column and the emptied filter. Useful seeds are a fault in the middle of an expression, one that ends too soon, one long enough to be cut, and one with a tab before the fault.

@@ -1,7 +1,8 @@
 // query_fuzzer.cpp: a --where expression of any bytes, compiled and run on the facts of one
-// level. A refusal names a column of the text and is shown in three lines; a compiled filter
-// jumps only forward, reads only the properties it says it uses, and its negation, where that
-// compiles, gives the opposite verdict.
+// level. A refusal names a column of the text, is shown in three lines with a caret under that
+// column, and empties the filter it was given; a compiled filter jumps only forward, reads only
+// the properties it says it uses, and its negation, where that compiles, gives the opposite
+// verdict.
 // Input: four bytes that choose the level's numbers, one that chooses its texts, then the
 // expression (up to its first NUL byte).
 #include <cstring>
@@ -43,6 +44,34 @@
     const std::size_t second = shown.find('\n', first + 1);
     if (second == std::string::npos || shown.find('\n', second + 1) != std::string::npos ||
         shown.back() != '^') {
+        __builtin_trap();
+    }
+
+    // The first line ends in the column, and only blanks stand before the caret.
+    const std::string named = " at column " + std::to_string(column);
+    if (first < named.size() || shown.compare(first - named.size(), named.size(), named) != 0 ||
+        shown.find_first_not_of(' ', second + 1) != shown.size() - 1) {
+        __builtin_trap();
+    }
+
+    // Above the caret stands the byte at the column, a blank for a control character or the end.
+    // Other bytes than ASCII may take another width, so a text with any is not compared.
+    bool ascii = true;
+    for (const char* at = text; *at != '\0'; at++) {
+        ascii = ascii && static_cast<unsigned char>(*at) < 0x7f;
+    }
+    const std::size_t aboveCaret = first + 1 + (shown.size() - second - 2);
+    const char above = aboveCaret < second ? shown[aboveCaret] : ' ';
+    const char refused = text[column - 1] > ' ' ? text[column - 1] : ' ';
+    if (ascii && above != refused) {
+        __builtin_trap();
+    }
+
+    // A filter that held something is emptied, also when neither error nor column is asked for.
+    LevelQuery filled;
+    if (!compile_level_query("title = \"test\"", &filled, nullptr, nullptr) ||
+        compile_level_query(text, &filled, nullptr, nullptr) || !filled.steps.empty() ||
+        !filled.texts.empty() || filled.uses != 0) {
         __builtin_trap();
     }
 }
